Every Qt message goes to vorlane.log, debug output included. The file is rotated by size, so a chatty run can push the warnings that matter out of the oldest copy. Let users set the lowest level that is written to the file through the environment variable VORLANE_LOG_LEVEL, with the values debug, info, warning, critical and fatal. Messages below that level must still reach the previous handler, usually the terminal. Without the variable, everything is written as today. A value that names no level should produce a warning and filter nothing.

The handler in handle decides whether to write a line from two things: whether activeLog points to a live instance, and whether this thread is already writing. The level of the message plays no part in that decision. A debug message and a critical message are therefore treated alike, and both enter the block that takes the mutex and writes to the file.

That matters because the file has a limited size. When a line would pass the limit, the numbered copies are shifted, so old lines eventually disappear. The main program constructs MessageLog with only a directory, which leaves the defaults of 1024 * 1024 bytes and three kept copies. A component that logs heavily at debug level can use up that space and push out a warning that somebody needs later.

Qt has its own filter, QT_LOGGING_RULES, but it works before a message handler is called. A category that is switched off there vanishes from the terminal as well as from the file. The need here is narrower: keep the file for what is worth keeping, and leave the live output complete. Only this handler knows the difference between writing to the file and passing a message on, so the decision belongs in it.

I choose an environment variable over a constructor parameter. A parameter would change the class declaration, and the main program would still need some source for its value. A variable can be set for a single run without rebuilding anything, which suits a diagnostic setting. The name VORLANE_LOG_LEVEL follows the name of the log file, and the accepted values are the names that levelName already writes into the log, so a user can copy a word straight from an existing line.

The threshold sits in a file-level variable, minimumSeverity, next to activeLog. This is the pattern the file already uses for state that the static handler must reach. The constructor assigns it before it calls qInstallMessageHandler, so the first message routed here already sees the right value. Nothing assigns it after that while the log lives, so the handler can read it before taking the mutex, and a filtered message never waits for another thread's write.

The comparison has one trap. In Qt 5 and 6 the numeric values of QtMsgType do not follow severity: QtDebugMsg is 0, QtWarningMsg is 1 and QtInfoMsg is 4. A direct test such as type >= QtWarningMsg would let info messages through a warning threshold. I therefore add a severity function that ranks debug, info, warning, critical and fatal from 0 to 4. A type it does not recognise gets 4, because a message of unknown importance should be kept rather than dropped.

Take a debug message "tick" with VORLANE_LOG_LEVEL=warning. Under the present lines the variable means nothing, log is set and writing is false, so the message goes to the file and then to the previous handler. Under the new lines minimumSeverity is 2 and severity(QtDebugMsg) is 0, so the block is skipped. Control falls through to the call of m_previous, and "tick" still appears on the terminal. An info message has severity 1 and takes the same path, while a warning has severity 2 and is written, because the comparison is >=.

Reading the value should be forgiving where that is harmless. levelFromName trims surrounding spaces and ignores case, so " Warning " selects the same level as "warning". It goes through the five levels and compares against levelName, which avoids a second table of names that could drift from the first. It returns an empty std::optional when nothing matches, and this is why the file needs the optional header.

A misspelt value needs more care. With VORLANE_LOG_LEVEL=warnin, levelFromName finds nothing and minimumSeverity becomes 0, so no message is filtered. Guessing a stricter level could silently lose lines, which is the worse mistake for a log. The constructor also raises a qWarning that quotes the value and lists the accepted names. It does so only after m_previous has been assigned, so the warning goes both to the file and to the earlier handler. A variable that is unset, empty or made only of spaces also gives 0, but without a warning, since no level was asked for.

The variable is read once, in the constructor. Changing the environment later has no effect on a living log, but a log constructed afterwards reads it afresh and overwrites minimumSeverity whatever it held before. The destructor therefore has nothing to reset. One side effect is worth knowing: the log file opens lazily on the first append, so a run whose messages all fall below the threshold does not open it at all. That seems right to me, because there is nothing to store.

Some comments have to change with the behaviour. The opening comment says that every Qt message is written to the file, which is no longer true once a level is set, so it now says that every message is passed on and explains the variable. The comment above the forwarding code covers only a line that could not be written. It should name the filtered line too, because forwarding in that case is the point of the option and not an accident of the control flow.

A test should set the variable, construct a MessageLog on a temporary directory, and send one message of each non-fatal level. With warning, the file should hold the warning and critical lines but not the debug and info ones, while a handler installed beforehand should receive all four. The info message is the important case, since it catches a comparison of raw QtMsgType values. Further cases are an unset variable, mixed case, and an unknown word, which should leave the debug line in the file together with the warning about the value. The test must restore the environment afterwards, or later logs in the same process inherit the level.

@@ -1,6 +1,9 @@
 /*
- * Writes every Qt message to a size-rotated log file and passes it on to the handler that was
- * installed before. RotatingLogFile opens vorlane.log lazily on the first append, shifts numbered
+ * Writes Qt messages to a size-rotated log file and passes every one on to the handler that was
+ * installed before. The environment variable VORLANE_LOG_LEVEL names the lowest level that goes to
+ * the file (debug, info, warning, critical or fatal); without it every level does.
+ *
+ * RotatingLogFile opens vorlane.log lazily on the first append, shifts numbered
  * copies when a line would pass the limit, and flushes every line. MessageLog installs a static
  * handler in its constructor and restores the old one in its destructor. The handler reaches the
  * live instance through a file-level pointer, serializes writes with a mutex and guards against
@@ -14,6 +17,7 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <optional>
 
 namespace vorlane {
 
@@ -24,6 +28,13 @@
 // Set by the constructor and cleared by the destructor; the static handler has no other way to
 // find the instance.
 MessageLog *activeLog = nullptr;
+
+// The environment variable that names the lowest level written to the file.
+constexpr char LevelVariable[] = "VORLANE_LOG_LEVEL";
+
+// Messages less severe than this stay out of the file; 0 lets every level through. The constructor
+// sets it before the handler is installed, and the handler only reads it.
+int minimumSeverity = 0;
 
 const char *levelName(QtMsgType type)
 {
@@ -40,6 +51,38 @@
         return "fatal";
     }
     return "?";
+}
+
+// The rank of a level, from 0 for debug to 4 for fatal. The values of QtMsgType do not give this
+// order: QtInfoMsg has a higher value than QtWarningMsg.
+int severity(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return 0;
+    case QtInfoMsg:
+        return 1;
+    case QtWarningMsg:
+        return 2;
+    case QtCriticalMsg:
+        return 3;
+    case QtFatalMsg:
+        return 4;
+    }
+    // A level unknown here is kept rather than filtered out.
+    return 4;
+}
+
+// The level that levelName gives this name. Case and surrounding spaces do not matter; the result
+// is empty when no level has the name.
+std::optional<QtMsgType> levelFromName(const QString &name)
+{
+    const QString wanted = name.trimmed();
+    for (const QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg, QtFatalMsg}) {
+        if (wanted.compare(QLatin1String(levelName(type)), Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,8 +161,19 @@
     // The pointer is set before the handler is installed, so the first message routed here already
     // finds the log.
     activeLog = this;
+    // The level is read once, also before the handler is installed, so it holds from the first
+    // message on.
+    const QString levelText = qEnvironmentVariable(LevelVariable);
+    const std::optional<QtMsgType> level = levelFromName(levelText);
+    minimumSeverity = level ? severity(*level) : 0;
     // The old handler is kept both to pass each message on and to be restored on destruction.
     m_previous = qInstallMessageHandler(&MessageLog::handle);
+    // A misspelt level filters nothing. The warning comes last so that it reaches the file as well
+    // as the old handler.
+    if (!level && !levelText.trimmed().isEmpty()) {
+        qWarning("%s is \"%s\", not debug, info, warning, critical or fatal; every level is logged",
+            LevelVariable, qUtf8Printable(levelText));
+    }
 }
 
 MessageLog::~MessageLog()
@@ -148,7 +202,9 @@
     // terminal, or the handler would wait for itself.
     static thread_local bool writing = false;
     MessageLog *log = activeLog;
-    if (log && !writing) {
+    // A message below the level from the environment does not go to the file either. This is checked
+    // before the lock, so a filtered message never waits for another thread's write.
+    if (log && !writing && severity(type) >= minimumSeverity) {
         writing = true;
         {
             const QMutexLocker lock(&log->m_mutex);
@@ -156,8 +212,8 @@
         }
         writing = false;
     }
-    // The message is passed on even when its line could not be written. With no previous handler,
-    // or with no log at all, the bare message goes to stderr.
+    // The message is passed on even when its line was filtered out or could not be written. With no
+    // previous handler, or with no log at all, the bare message goes to stderr.
     if (log && log->m_previous)
         log->m_previous(type, context, message);
     else
